The graphical-mode tests for APPSYS vary the desktop's width but hardly its height. No case has a vertical origin that is fractional or negative, so rounding it or moving it to 0 would go unnoticed. Please cover both directions, a desktop exactly the size of the window, and 1920 by 1080. The desktop's answer to currentSize should be checked on the same sizes, still without a console window being opened. Console output also needs coverage for QOUT without values and for QQOUT with several values. All existing expectations must stay in force.

The position test compares the origin of the requested window with an expected x and y for each desktop size. There are three sizes today: 1024 by 768, 1365 by 768 and 600 by 400. The window is 640 by 400 pixels, so the expected y values are 184, 184 and 0. The x values are 192, 362.5 and -20, and these do include a half and a negative number. The interesting arithmetic is therefore pinned for the width only.

That matters because the two coordinates can go wrong independently. If APPSYS truncated the vertical origin to a whole pixel, 184 and 0 would come out unchanged. If it replaced a negative vertical origin with 0, the three cases would also still pass. ConsoleWindowRequest describes its corner as computed, and says that it may hold a half or lie partly off the desktop. Both coordinates share that description, so expecting the same treatment of y asks for nothing new.

A desktop of 1024 by 767 shows the gap for the half. The centred height is (767 - 400) / 2 = 183.5, and no present case has an odd height, so nothing notices if the half is lost. With the new case, y must equal 183.5 while x stays at 192. A desktop of 1024 by 300 does the same for the sign, because (300 - 400) / 2 = -50 has to arrive as -50 and not as 0.

I also want a case in which both effects meet in both directions. On 599 by 399 the origin is -20.5 and -0.5. The small negative half is useful because truncation towards zero turns it into 0, which is easy to mistake for a correct origin. A desktop of exactly 640 by 400 gives 0 and 0, which marks the boundary between a window that fits and one that sticks out. All these values are halves or whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The test of currentSize has a related weakness. It sets 1920 by 1080 by hand and compares against the same two literals, so it covers one size. The sizes that the position test uses are never checked against what the desktop object answers. If a position case failed, I could not tell from the tests whether the size was reported wrongly or the centring was wrong. Running both tests on the same parameters separates these two causes.

For that, the size should be applied in one place. At the moment the position test copies the width and height from GetParam() in its own body, and a second parameterized test would have to repeat those two assignments. I move them into a SetUp override on AppsysPositionTest. It has to call AppsysGraphicalTest::SetUp() first, so that the fake window system is installed as before. The fake holds a pointer to desktop_, so a size assigned after the installation still counts, which is also how the present tests work.

An alternative is to leave the currentSize test alone and loop over a few sizes inside it. A loop would keep its own list next to the one in INSTANTIATE_TEST_SUITE_P, and a failure would not carry the case name. Reusing DesktopCase avoids both problems. The currentSize test does not need x and y, but two unused members are a small price. I keep the fixture's name, because the size is the input from which the position follows.

Converting that test must not lose its present check. 1920 by 1080 therefore becomes a case of the shared list, and the answer is still compared with those numbers, now through GetParam(). It gives the position test another origin as well, 640 and 340. This size is also worth keeping because FakeDesktop starts at 1024 by 768, so the Xga case alone could not tell a chosen size from the default one. The test's comment says that the desktop must answer without a console window, but nothing verifies that no window appears. A check that desktop_.windows is empty turns the statement into an expectation.

The output test covers a QOUT with two values followed by a QQOUT with one. It shows the blank within QOUT, and it shows that "done" follows the 3 directly. It does not show what a QOUT without values does, nor whether QQOUT separates several values of its own. The runtime's description of console output says that QOUT begins a new line and that items have one blank between two, while QQOUT continues the line.

I pin these with two small tests. Writing "Aging reset", then nothing, then "done" with three QOUT calls must give "\nAging reset\n\ndone", because the empty call still starts its line. QOUT with "Step" followed by QQOUT with 3, "of" and 3 must give "\nStep3 of 3". There is no blank where one call ends and the next begins, but there is one between the values of a single call. Both tests also expect screen() to be empty, as the existing one does, so text that went to the wrong place would be caught.

I keep these as separate tests and do not append more calls to the existing one, because a single long expected string makes it harder to see which rule was broken. The comments need care too. The one on DesktopCase speaks of an odd difference in width only, and the one above the instantiation explains only the two width examples, so both have to include the height. The runtime needs no change for any of this, since the expectations follow from the centring arithmetic and the documented output rules.

@@ -1,4 +1,5 @@
-// APPSYS in graphical mode: the console window it asks the window system for.
+// APPSYS in graphical mode: the console window it asks the window system for, the desktop size
+// that window is centred on, and the console output that reaches it.
 #include <gtest/gtest.h>
 
 #include "application.h"
@@ -30,7 +31,7 @@
 };
 
 // A desktop size and the window origin expected on it. The origin is a double because an odd
-// difference in width leaves half a pixel.
+// difference in width or in height leaves half a pixel.
 struct DesktopCase {
   const char* name;
   int width;
@@ -41,11 +42,17 @@
 
 // The base already is a test fixture, so the parameter comes in through the interface class rather
 // than through TestWithParam, which would bring in a second Test base.
-class AppsysPositionTest : public AppsysGraphicalTest, public ::testing::WithParamInterface<DesktopCase> {};
+class AppsysPositionTest : public AppsysGraphicalTest, public ::testing::WithParamInterface<DesktopCase> {
+ protected:
+  // Gives the desktop the size of the case, so that each test on this fixture starts with it.
+  void SetUp() override {
+    AppsysGraphicalTest::SetUp();
+    desktop_.width = GetParam().width;
+    desktop_.height = GetParam().height;
+  }
+};
 
 TEST_P(AppsysPositionTest, OpensTheWindowCentredOnTheDesktop) {
-  desktop_.width = GetParam().width;
-  desktop_.height = GetParam().height;
   aging_reset::APPSYS({});
 
   // The later checks index the first window, so the test must stop here if none was opened.
@@ -64,13 +71,19 @@
   EXPECT_EQ(corvane::SETAPPWINDOW().object()->ClassName(), "QDWCRT");
 }
 
-// A width of 1365 gives 725 / 2 = 362.5, which must not be rounded. A width of 600 gives -40 / 2 =
-// -20, so a window wider than the desktop sticks out evenly on both sides instead of being moved
-// to 0.
+// A width of 1365 gives 725 / 2 = 362.5 and a height of 767 gives 367 / 2 = 183.5, which must not
+// be rounded. A width of 600 gives -40 / 2 = -20 and a height of 300 gives -100 / 2 = -50, so a
+// window larger than the desktop sticks out evenly on both sides instead of being moved to 0.
+// 599 by 399 has both at once: -41 / 2 = -20.5 and -1 / 2 = -0.5.
 INSTANTIATE_TEST_SUITE_P(Desktops, AppsysPositionTest,
                          ::testing::Values(DesktopCase{"Xga", 1024, 768, 192, 184},
+                                           DesktopCase{"FullHd", 1920, 1080, 640, 340},
                                            DesktopCase{"OddWidthKeepsTheHalf", 1365, 768, 362.5, 184},
-                                           DesktopCase{"SmallerThanTheWindow", 600, 400, -20, 0}),
+                                           DesktopCase{"OddHeightKeepsTheHalf", 1024, 767, 192, 183.5},
+                                           DesktopCase{"ExactlyTheWindow", 640, 400, 0, 0},
+                                           DesktopCase{"SmallerThanTheWindow", 600, 400, -20, 0},
+                                           DesktopCase{"LowerThanTheWindow", 1024, 300, 192, -50},
+                                           DesktopCase{"OddAndSmallerBothWays", 599, 399, -20.5, -0.5}),
                          CaseName());
 
 TEST_F(AppsysGraphicalTest, ConsoleOutputGoesToTheWindow) {
@@ -83,15 +96,34 @@
   EXPECT_EQ(screen(), "");
 }
 
-TEST_F(AppsysGraphicalTest, TheDesktopAnswersItsSize) {
-  desktop_.width = 1920;
-  desktop_.height = 1080;
+TEST_F(AppsysGraphicalTest, QoutWithoutValuesLeavesAnEmptyLine) {
+  aging_reset::APPSYS({});
+  corvane::QOUT({"Aging reset"});
+  corvane::QOUT();
+  corvane::QOUT({"done"});
+  // Each QOUT starts a line of its own, also the one that has nothing to write on it.
+  EXPECT_EQ(desktop_.written, "\nAging reset\n\ndone");
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(AppsysGraphicalTest, QqoutPutsABlankBetweenItsOwnValues) {
+  aging_reset::APPSYS({});
+  corvane::QOUT({"Step"});
+  corvane::QQOUT({3, "of", 3});
+  // The blank separates the values of one call; none is written where the second call begins.
+  EXPECT_EQ(desktop_.written, "\nStep3 of 3");
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_P(AppsysPositionTest, TheDesktopAnswersItsSize) {
   // APPSYS is not called here: the desktop object must answer without a console window.
   const corvane::Value size = corvane::Send(corvane::APPDESKTOP(), "currentSize");
   ASSERT_TRUE(size.is_array());
   ASSERT_EQ(size.array().size(), 2u);
-  EXPECT_EQ(size.array()[0].number(), 1920);
-  EXPECT_EQ(size.array()[1].number(), 1080);
+  EXPECT_EQ(size.array()[0].number(), GetParam().width);
+  EXPECT_EQ(size.array()[1].number(), GetParam().height);
+  // Asking for the size must not open a window either.
+  EXPECT_TRUE(desktop_.windows.empty());
 }
 
 }  // namespace
